Two button tests, the release away from the button and the group switched off mid-hold, only check that no click happened, so they would also pass if the press never landed. Make them fail in that case, so that they really guard click cancellation.

Both tests put finger 1 down at 120,120, do something that should stop the click, lift the finger and expect `target->hits` to be 0. The counter is also 0 when the press never reaches the button. The expectation therefore cannot tell a cancelled click from a touch that missed, and both tests can pass without exercising the behaviour they are named after.

Suppose a layout mistake moves the button away from 120,120. Today both tests still read 0 hits and pass. With `ASSERT_TRUE(button->isPressed())` right after the first frame, both stop there, because no finger holds the button. I use `ASSERT` because the rest of each test means nothing without a press. I could count `onDown` calls instead, but `isPressed` and `isHeld` answer the question directly and need no extra wiring.

In the release test, the two queries also differ in a useful way once the finger moves to 10,10. `isHeld` should stay true while `isPressed` turns false, since the latter also needs the finger to be over the button. Checking both there shows that the hold is still alive when the finger lifts, so it is the release position that prevents the click. After the release, `isHeld` should be false in both tests, because a button left held would be a fault that the click counter does not reveal.

Each test then ends with a normal tap at 120,120 that must bring `hits` from 0 to 1. This shows that the counter is wired and that the earlier gesture leaves the button usable. In the group test, `interactable` has to be set back to true first, and the tap uses the same finger id, 1, so the only thing that differs is the group's state. The existing expectations of 0 hits stay in place ahead of these taps. I leave `onUp` alone here, as these two tests are about clicks.

@@ -70,11 +70,19 @@
   // after another.
   Finger(1, UiPointerPhase::Began, {120, 120});
   Frame();
+  // A press that never landed would not click either, so make sure that this one did.
+  ASSERT_TRUE(button->isPressed());
   Finger(1, UiPointerPhase::Moved, {10, 10});
   Frame();
+  EXPECT_TRUE(button->isHeld()) << "sliding off does not end the hold";
+  EXPECT_FALSE(button->isPressed()) << "the finger is no longer over the button";
   Finger(1, UiPointerPhase::Ended, {10, 10});
   Frame();
   EXPECT_EQ(target->hits, 0);
+  EXPECT_FALSE(button->isHeld());
+  // The lost click leaves nothing behind: the next tap counts as usual.
+  Tap({120, 120}, 1);
+  EXPECT_EQ(target->hits, 1);
 }
 
 TEST_F(ButtonClicks, CanceledTouchEndsTheHoldWithoutAClick) {
@@ -93,12 +101,20 @@
 TEST_F(ButtonClicks, GroupSwitchedOffWhileHeldCancelsTheClick) {
   Finger(1, UiPointerPhase::Began, {120, 120});
   Frame();
+  // Without a press that landed there would be no click to cancel.
+  ASSERT_TRUE(button->isPressed());
   // The finger is lifted on the button, which would otherwise click, so the group has to be
   // checked at the release and not just at the press.
   group->interactable = false;
   Finger(1, UiPointerPhase::Ended, {120, 120});
   Frame();
   EXPECT_EQ(target->hits, 0);
+  EXPECT_FALSE(button->isHeld());
+  // With the group back on, the same finger at the same point clicks, so it was the group that
+  // held the click back.
+  group->interactable = true;
+  Tap({120, 120}, 1);
+  EXPECT_EQ(target->hits, 1);
 }
 
 TEST_F(ButtonClicks, CodeCallbacksRunAfterDataListenersAndPressHonoursInteractable) {
